The text form of `aafbridge timeline` lists the clips with a number in front of each, but the events below refer to them only by long mob identifiers. To find which clip an event plays, or whether a clip is used at all, a reader has to compare those identifiers by eye. The text should give the clip's list number for each clip event and for each listed effect input, or "none" where no listed clip has that identifier. Each clip should also show how many clip events refer to it. The `--json` output must stay the same.

The text form prints two lists that belong together but never connects them. Each clip line starts with a number in brackets, followed by the clip's identifier, name, type, path and tracks. Each clip event further down prints its length, in-point, name, identifier, slot and physical number. The identifier is the only reliable link between the two, and it is a long hexadecimal text. For an effect the situation is worse, because its inputs are printed as bare identifiers with no name beside them.

The data needed for the link is already in the view. `LoadClipID` copies a clip's master mob identifier as text, and the reader's interface says that `GetEventId` copies the referenced mob's identifier as `LoadClipID` writes it. Plain string equality is therefore a sound match, and I need neither parsing nor normalisation. `GetEffectElementId` also copies a mob identifier text, so the same lookup should serve the effect inputs.

I want the answer in the text only. The JSON is described as the composition exactly as a host reads it through the exported functions, and `readHostView` hands that same view to other code. A clip number or a use count is something this tool works out, not something the reader answers, so adding it in `timelineJson` would blur that contract and change what `--json` prints. Anyone who reads the JSON with a program can join on the identifier in a line or two. The person reading the text is the one who needs the help.

A command-line switch is the other obvious route. I decide against it because a command's options are declared in its `Command` entry, which is separate from the function that runs it, so the switch could not be introduced here alone. It is also hardly needed: the extra words are short, and they go at the end of lines that already exist, so everything currently printed on those lines keeps its place and order.

The lookup is a map from identifier to a small record, `ClipUse`, which holds the clip's list number and the number of clip events that refer to it. `countUses` fills it in one pass over the clips and one over the tracks, before anything is printed. The counts have to be complete by then, because the clip lines come out before the tracks. Scanning the clip list again for every event would give the same numbers, but the cost would grow with clips times events, and the counting would still need a pass of its own.

The main trap is counting effect inputs. The reader's interface says that the events of a track include the effect inputs, and that an effect applies to the events before it. A clip under a gain effect therefore already appears as a clip event of its own. If I also added one for each entry in the effect's `inputs`, that clip would show two uses for one appearance. So only events of kind "clip" raise the count, while the inputs are resolved to numbers without being counted.

Not every identifier has a match. The catalogue holds one clip per master mob, so an event that refers to another kind of mob finds nothing in the map. An identifier text that comes back empty should find nothing either. Both cases print "none", which cannot be mistaken for a number and is better than silence, since a missing word could look like an oversight in the tool. Such events are left out of the counts, because there is no clip line to hold them.

Two clips with the same identifier should not occur in a sound file, but the behaviour should still be defined. `emplace` leaves an existing entry alone, so the first listed clip keeps the number and events point to it. Both clip lines then show the same count, because the count belongs to the identifier. The index still advances for the second clip, so later numbers stay in step with the brackets. Since every listed clip's identifier is in the map, calling `at` on a clip line cannot throw.

Take a file with two clips, where I write the identifiers as {A} and {B} for short, and a track with two clip events that both refer to {B}. Today the second clip line ends in something like `tracks 1:video`, and the first event reads `[0] clip length 100 in 0 "Shot" {B} slot 1 physical 1`. With the new output the clip line ends in `tracks 1:video, uses 2`, and the event line ends in `physical 1 clip 1`. The line for {A} ends in `, uses 0`, which shows at once that no clip event plays it.

For an effect, suppose the inputs are {B} and an identifier that the catalogue lacks. Today the line shows both identifiers inside `inputs` and finishes with the key frames. The new line adds `input clips [1, none]` after them, in input order, using the same `list` helper as the other arrays. An effect without any listed inputs prints `input clips []`, in keeping with how an empty parameter list already looks.

The comments need small adjustments as well. The one at the top of the file presents the text and the JSON as two forms of the same thing, and the one above `runTimeline` says that the text shows the same view. Both should mention that the text now adds the clip numbers and the use counts, otherwise the next reader will wonder why the JSON lacks them.

A test should pin down a clip event that resolves to a number other than 0, an event whose identifier is not in the catalogue, and a clip with zero uses. It should also cover a clip under an effect, where the count must be 1 and not 2 for a single appearance. The `--json` output for the same file ought to be compared as well, to confirm that it gains no fields. Any existing check that compares whole lines of the text form would have to accept the new endings, so that still has to be checked.

@@ -1,7 +1,9 @@
 // aafbridge timeline FILE [--json]: the composition exactly as a host reads it through
-// the exported reader functions, as readable text or as JSON.
+// the exported reader functions, as readable text or as JSON. The text also relates the events
+// to the clip list: the number of the clip each one plays, and how many events play each clip.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -131,26 +133,69 @@
     return "[" + out + "]";
 }
 
+// What the text says about a listed clip beyond the view itself.
+struct ClipUse {
+    size_t index;   // the number in brackets that starts the clip's line
+    size_t events;  // how many clip events carry the clip's identifier
+};
+using ClipUses = std::map<std::string, ClipUse>;
+
+// The listed clips by identifier. The reader writes a mob's identifier the same way for a clip and
+// for an event, so equal text is a match. If two clips share an identifier, the first one keeps
+// the number.
+ClipUses countUses(const Json& t) {
+    ClipUses uses;
+    size_t i = 0;
+    for (const Json& c : t["clips"]) uses.emplace(c["id"].get<std::string>(), ClipUse{i++, 0});
+    // The inputs of an effect are events of the track too, so only clip events are counted;
+    // counting the inputs as well would count the same appearance twice.
+    for (const Json& tr : t["tracks"]) {
+        for (const Json& e : tr["events"]) {
+            if (e["kind"].get<std::string>() != "clip") continue;
+            const auto found = uses.find(e["id"].get<std::string>());
+            if (found != uses.end()) ++found->second.events;
+        }
+    }
+    return uses;
+}
+
+// The clip's number in the list, or "none" when no listed clip has the identifier.
+std::string clipNumber(const ClipUses& uses, const std::string& id) {
+    const auto found = uses.find(id);
+    return found == uses.end() ? std::string("none") : std::to_string(found->second.index);
+}
+
+// The clip numbers of an effect's inputs, in input order.
+Json inputClips(const ClipUses& uses, const Json& inputs) {
+    Json numbers = Json::array();
+    for (const Json& id : inputs) numbers.push_back(clipNumber(uses, id.get<std::string>()));
+    return numbers;
+}
+
 // Reads only the fields that eventJson sets for the event's kind, so all of them must be present
-// in the view.
-void printEvent(size_t index, const Json& e) {
+// in the view. The identifiers are looked up in uses to give the clip numbers.
+void printEvent(size_t index, const Json& e, const ClipUses& uses) {
     std::cout << "    [" << index << "] " << e["kind"].get<std::string>() << " length " << e["length"];
     const std::string kind = e["kind"];
     if (kind == "clip")
         std::cout << " in " << e["inPoint"] << " " << e["name"] << " " << e["id"].get<std::string>() << " slot "
-                  << e["slot"] << " physical " << e["physicalNumber"];
+                  << e["slot"] << " physical " << e["physicalNumber"] << " clip "
+                  << clipNumber(uses, e["id"].get<std::string>());
     else if (kind == "transition")
         std::cout << " cut " << e["cutPoint"];
     else if (kind == "effect")
         std::cout << " " << e["effect"].get<std::string>() << " (" << e["effectType"] << ") inputs "
                   << e["numInputs"] << " " << list(e["inputs"]) << " params " << list(e["params"])
-                  << " key frames " << list(e["keyFrames"]);
+                  << " key frames " << list(e["keyFrames"]) << " input clips "
+                  << list(inputClips(uses, e["inputs"]));
     std::cout << "\n";
 }
 
 // Expects the layout timelineJson builds: timecode, clips, markers and tracks, each with the
 // members written there.
 void printText(const Json& t) {
+    // Counted before anything is printed: the clip lines come ahead of the events they count.
+    const ClipUses uses = countUses(t);
     const Json& tc = t["timecode"];
     std::cout << "pro tools: " << (t["proTools"].get<bool>() ? "yes" : "no") << "\n"
               << "timecode: start " << tc["start"] << ", " << tc["fps"] << " fps, "
@@ -162,7 +207,8 @@
                   << c["type"].get<std::string>() << " path " << c["path"] << " tracks";
         for (const Json& tr : c["tracks"])
             std::cout << " " << tr["slot"] << (tr["video"].get<bool>() ? ":video" : ":audio");
-        std::cout << "\n";
+        // countUses enters every listed clip, so the identifier is always found.
+        std::cout << ", uses " << uses.at(c["id"].get<std::string>()).events << "\n";
     }
     std::cout << "markers: " << t["markers"].size() << "\n";
     i = 0;
@@ -173,7 +219,7 @@
         std::cout << "  track " << i++ << ": " << tr["type"].get<std::string>() << ", edit rate " << tr["editRate"]
                   << ", " << tr["events"].size() << " events\n";
         size_t e = 0;
-        for (const Json& event : tr["events"]) printEvent(e++, event);
+        for (const Json& event : tr["events"]) printEvent(e++, event, uses);
     }
 }
 
@@ -203,7 +249,7 @@
 }
 
 // Operand 0 is the file. With --json the view is dumped indented by two; otherwise printText shows
-// the same view as text.
+// the same view as text, with the clip numbers and use counts that the JSON leaves out.
 int runTimeline(const Invocation& invocation) {
     Json timeline;
     if (!readHostViewOrReport(invocation, invocation.operand(0), timeline)) return kExitFailure;
